The script parser tests check what a touch or pointer line yields only when it is a press. No test looks at the action, finger or position of the events that come from move and up lines, and the ends of the documented touch ID range, 0 to 99, are not tried. A parser that mixed up fingers or forgot a lift could therefore pass. We want coverage for overlapping contacts followed from press to lift, a finger pressed again after lifting, the pointer counting as finger 0, both ends of the ID range, and more wrongly ordered contacts that must be refused.

The table of good lines holds one script line per row, and its touch and pointer rows are both presses: the pointer at 10.5, 20 and touch 3 at -4, 7, each expecting `Action::Down`. That is a consequence of the table's shape. A move or an up without an earlier down is an error, as the row "at 1 touch 4 move 1 1" with "touch 4 is not down" shows, so a script of one line can never produce a valid move or up event.

This matters because input scripts replay sessions. The header promises that a touch line carries down, move or up with a finger ID and a pixel position, and that the pointer is finger 0. If a parser stored `Action::Down` for every contact, the touch 3 row would still be satisfied, since `Action::Down` is what it expects. A replay would then press again where it should move, and no finger would ever lift.

I could let `GoodCase` rows contain several lines, but each row describes one event and has many filler fields that a contact does not need. A separate test with a small `ContactCase` struct is clearer. It holds only the kind, finger ID, action and position, one row per event, and the script stands directly above the expected rows. The size assertion comes before the loop, so an event that is missing stops the test before anything is indexed out of range.

The script interleaves two contacts on purpose. Touch 1 goes down at 10, 20 and the pointer at 30, 40, then both move, so a parser that kept a single current finger would have trouble with the order. Every position is different, so a value carried over from the previous line shows up as a mismatch. For "at 2 touch 1 move 11 21", the third line, the test wants a Touch event with finger 1, `Action::Move` and position 11, 21. The one-line rows have no way to ask for that.

The same script also checks two rules of the bookkeeping. Touch 1 lifts and goes down again, both at time 3, which is allowed because times may repeat and the finger is free by then. The last line lifts the pointer's contact with "touch 0 up". The header says that the pointer is finger 0, and the row where "touch 0" is refused as already down after a pointer press confirms that the two share their state. I expect that last event to be of kind Touch, because the kind follows the word on the line and not the word that pressed the finger.

The refusals need the opposite cases. With "at 1 touch 2 down 1 1", "at 2 touch 2 up 1 1" and "at 3 touch 2 move 1 1", the error must name line 3 and say "touch 2 is not down". The present rows around it do not exercise a move after a lift, so a parser that never cleared the pressed state would get past them. Pressing touch 1 and then lifting touch 2 must fail at line 2, which shows that one finger's press does not count for another. A lone touch up, a lone pointer move and a second pointer press complete the set.

For the ID range, 100 is already refused as out of range, but the valid ends are the values that an off-by-one error would hit. I add 0 and 99 as good rows and -1 as a bad one. The header makes -1 an error, but it could be reported either as out of range or as not a whole number. I therefore match only "touch ID", which both messages contain.

I take the same care with the second pointer press. The text is probably "the pointer is already down", but the rows here only show that wording for touches, so I check for "already down" together with line 2. The parser itself needs no change, since each expectation follows from the documented format or from messages that the tests already require. The new test needs no further include either, because `std::size` comes with `<string>`.

@@ -37,6 +37,9 @@
   const GoodCase cases[] = {
       {"at 0 pointer down 10.5 20", ScriptEventKind::Pointer, 0, 0, Action::Down, {10.5f, 20}, flat, 1, "", 0, 0},
       {"at 1.25 touch 3 down -4 7", ScriptEventKind::Touch, 1.25, 3, Action::Down, {-4, 7}, flat, 1, "", 0, 0},
+      // Both ends of the finger ID range.
+      {"at 1 touch 0 down 1 2", ScriptEventKind::Touch, 1, 0, Action::Down, {1, 2}, flat, 1, "", 0, 0},
+      {"at 1 touch 99 down 1 2", ScriptEventKind::Touch, 1, 99, Action::Down, {1, 2}, flat, 1, "", 0, 0},
       {"  at\t2 accel 0.1 -0.2 -0.98  # tilted", ScriptEventKind::Accel, 2, 0, Action::Down, {0, 0}, {0.1f, -0.2f, -0.98f}, 1, "", 0, 0},
       {"at 3 shake", ScriptEventKind::Shake, 3, 0, Action::Down, {0, 0}, flat, 1, "", 0, 0},
       {"at 3 shake +2.5", ScriptEventKind::Shake, 3, 0, Action::Down, {0, 0}, flat, 2.5f, "", 0, 0},
@@ -97,6 +100,46 @@
   EXPECT_EQ(r.script.events[5].line, 9);
 }
 
+// What one touch or pointer line of a longer script must give.
+struct ContactCase {
+  ScriptEventKind kind;
+  int fingerId;
+  Action action;
+  Vec2 position;
+};
+
+TEST(ParseScript, FollowsEachFingerFromDownToUp) {
+  // Two contacts overlap, touch 1 is pressed again after it lifted, and the pointer's press is
+  // lifted as touch 0, because the pointer is finger 0.
+  ScriptParseResult r = ParseScript(
+      "at 1 touch 1 down 10 20\n"
+      "at 1 pointer down 30 40\n"
+      "at 2 touch 1 move 11 21\n"
+      "at 2 pointer move 31 41\n"
+      "at 3 touch 1 up 12 22\n"
+      "at 3 touch 1 down 13 23\n"
+      "at 4 touch 0 up 32 42\n");
+  const ContactCase cases[] = {
+      {ScriptEventKind::Touch, 1, Action::Down, {10, 20}},
+      {ScriptEventKind::Pointer, 0, Action::Down, {30, 40}},
+      {ScriptEventKind::Touch, 1, Action::Move, {11, 21}},
+      {ScriptEventKind::Pointer, 0, Action::Move, {31, 41}},
+      {ScriptEventKind::Touch, 1, Action::Up, {12, 22}},
+      {ScriptEventKind::Touch, 1, Action::Down, {13, 23}},
+      {ScriptEventKind::Touch, 0, Action::Up, {32, 42}},
+  };
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.script.events.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScriptEvent& e = r.script.events[i];
+    EXPECT_EQ(e.kind, cases[i].kind);
+    EXPECT_EQ(e.fingerId, cases[i].fingerId);
+    EXPECT_EQ(e.action, cases[i].action);
+    EXPECT_EQ(e.position, cases[i].position);
+  }
+}
+
 struct BadCase {
   const char* text;
   int line;
@@ -113,6 +156,7 @@
       {"at 1 touch x down 1 2", 1, "touch ID is not a whole number"},
       {"at 1 touch 1.5 down 1 2", 1, "touch ID is not a whole number"},
       {"at 1 touch 100 down 1 2", 1, "touch ID out of range"},
+      {"at 1 touch -1 down 1 2", 1, "touch ID"},
       {"at 1 accel 0 0 z", 1, "Z is not a number"},
       {"at 1 accel nan 0 0", 1, "X is not a number"},
       {"at 1 accel 0 inf 0", 1, "Y is not a number"},
@@ -132,6 +176,11 @@
       {"at 1 touch 2 down 1 1\nat 2 touch 2 down 1 1", 2, "touch 2 is already down"},
       {"at 1 pointer down 1 1\nat 2 touch 0 down 1 1", 2, "touch 0 is already down"},
       {"at 1 touch 4 move 1 1", 1, "touch 4 is not down"},
+      {"at 1 touch 4 up 1 1", 1, "touch 4 is not down"},
+      {"at 1 pointer move 1 2", 1, "the pointer is not down"},
+      {"at 1 pointer down 1 1\nat 2 pointer down 1 1", 2, "already down"},
+      {"at 1 touch 1 down 1 1\nat 2 touch 2 up 1 1", 2, "touch 2 is not down"},
+      {"at 1 touch 2 down 1 1\nat 2 touch 2 up 1 1\nat 3 touch 2 move 1 1", 3, "touch 2 is not down"},
       {"At 1 back", 1, "expected \"at\""},
       {"at +-1 back", 1, "time is not a number"},
       {"at 1 pointer down ++5 1", 1, "X is not a number"},
